The program preset field tests check the packing of bank and program numbers with one small MIDI example: program 5, MSB 1, LSB 2. A mistake at the ends of the field ranges, or where a program carries over into a bank, would pass unnoticed. The LSB switch that a stored kind shows is not checked either, nor is the edited number with both bank switches off. Please cover the lowest and highest program numbers, the carries between the parts, the largest MIDI program under each bank switch setting, and those two switch cases. Presets must keep selecting the right sound.

The first two tests both build their fields from the same number, 4 + 2 * 128 + 1 * 16384, which is 16644. It splits into program 5, MSB 1 and LSB 2. These are small values that leave the upper bits of each 7-bit part at zero. A split or a join that loses one of those upper bits still gives the right answer for 16644, so the checks on it say little about the rest of the range.

The packing puts the 0-based program in bits 0 to 6, the LSB in bits 7 to 13 and the MSB in bits 14 to 20. The places where it can go wrong are therefore the changes from 127 to 128 and from 16383 to 16384, and the two ends, 0 and 2097151. As an example, suppose the program were masked with 6 bits instead of 7. For 16644 the stored program is 4 either way, so the present check for program 5 passes. For 127 the masked value would be 63 and the field would show 64, while the right answer is 128.

I want a table test that runs over those six numbers. For 16383 it expects program 128, MSB 0 and LSB 127. For 16384 it expects program 1, MSB 1 and LSB 0. Next to each other, these two rows show that the LSB is full just before the MSB starts to count. The last row, 2097151, fills all three parts and gives 128, 127 and 127. Each row also expects the plug-in number to be the packed number plus one, and expects the fields to make the same number again under both the MIDI and the plug-in selection. That round trip is what lets the fields carry a number from one selection to the other.

The bank switches have a subtlety of their own. While the user edits, both banks count whatever the switches say, and a bank is dropped only when OK stores the preset. The first test calls EditedProgramNumber for a program change only with both switches on, so it could not tell this rule from the storing rule. Asking for the number with both switches off, and expecting the same 16644, separates the two. If EditedProgramNumber dropped the banks as storing does, it would return 4 there and the check would fail.

In the loop over the stored kinds, the kind is turned back into a choice, and the check compares the selection and the msb switch but says nothing of lsb. If the switches for kProgramBankMsb and kProgramBankLsb were mixed up, the msb check would catch it, but a choice that always left lsb off would pass. I compare lsb in the same form as msb, including the exception for the plug-in kind, so that both halves read alike. The kNone case stays outside this block, as it does for msb.

The end of that test already stores the largest plug-in program and expects 2097151. The MIDI side needs the same treatment, because there the switches decide which parts of the number survive. With every field at its maximum, both switches on must give 2097151, the LSB alone 127 + 127 * 128 = 16383, the MSB alone 127 + 127 * 16384 = 2080895, and neither 127. These are full bit patterns, so a bank that leaks into its neighbour or is cut short changes the result.

I considered adding more rows to the existing case table instead. Its rows share one set of fields, though, so every row would need its own number and the table would become harder to read. A separate table for the split and four direct checks for storing keep each expectation next to what it is about.

I leave out numbers above 2097151 and field values outside their ranges. The fields document their ranges but promise no result beyond them, so a test there would fix behaviour that nobody has specified. All the new expectations follow from the documented packing and the switch rules, so they should hold for the program as it is, and the existing checks stay in place.

@@ -18,6 +18,9 @@
   EXPECT_EQ(fields.pluginProgram, 16645);
   const ProgramChoice midi{ProgramChoiceKind::kProgramChange, true, true};
   EXPECT_EQ(EditedProgramNumber(midi, fields), number);
+  // While editing, the banks count even with their switches off.
+  const ProgramChoice switchedOff{ProgramChoiceKind::kProgramChange, false, false};
+  EXPECT_EQ(EditedProgramNumber(switchedOff, fields), number);
   // Switching to the plug-in number keeps 16645.
   const ProgramChoice plugin{ProgramChoiceKind::kPluginProgram, true, true};
   EXPECT_EQ(ProgramFieldsOf(EditedProgramNumber(plugin, fields)).pluginProgram, 16645);
@@ -27,6 +30,35 @@
   EXPECT_EQ(reset.midiProgram, 1);
   EXPECT_EQ(reset.bankMsb, 0);
   EXPECT_EQ(reset.bankLsb, 0);
+}
+
+TEST(PresetProgramFieldsTest, TheNumberSplitsAndJoinsAtTheEdgesOfTheFieldRanges) {
+  struct Case {
+    std::uint32_t number;
+    std::int64_t midiProgram;
+    std::int64_t bankMsb;
+    std::int64_t bankLsb;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0},
+      {127, 128, 0, 0},
+      {128, 1, 0, 1},
+      {16383, 128, 0, 127},
+      {16384, 1, 1, 0},
+      {2097151, 128, 127, 127},
+  };
+  const ProgramChoice midi{ProgramChoiceKind::kProgramChange, true, true};
+  const ProgramChoice plugin{ProgramChoiceKind::kPluginProgram, false, false};
+  for (const Case& c : cases) {
+    const ProgramFields fields = ProgramFieldsOf(c.number);
+    EXPECT_EQ(fields.midiProgram, c.midiProgram) << c.number;
+    EXPECT_EQ(fields.bankMsb, c.bankMsb) << c.number;
+    EXPECT_EQ(fields.bankLsb, c.bankLsb) << c.number;
+    EXPECT_EQ(fields.pluginProgram, std::int64_t{c.number} + 1) << c.number;
+    // Either selection makes the same number of the fields again.
+    EXPECT_EQ(EditedProgramNumber(midi, fields), c.number);
+    EXPECT_EQ(EditedProgramNumber(plugin, fields), c.number);
+  }
 }
 
 TEST(PresetProgramFieldsTest, TheStoredKindFollowsTheBankSwitchesAndDropsABankSwitchedOff) {
@@ -52,6 +84,7 @@
       const ProgramChoice shown = ProgramChoiceOf(c.kind);
       EXPECT_EQ(shown.selection, c.choice.selection) << c.kind;
       EXPECT_EQ(shown.msb, c.choice.msb && c.kind != preset_kind::kPluginProgram) << c.kind;
+      EXPECT_EQ(shown.lsb, c.choice.lsb && c.kind != preset_kind::kPluginProgram) << c.kind;
     }
   }
   EXPECT_EQ(ProgramChoiceOf(preset_kind::kSysEx).selection, ProgramChoiceKind::kNone);
@@ -59,6 +92,14 @@
   ProgramFields largest;
   largest.pluginProgram = kMaximumPluginProgram;
   EXPECT_EQ(StoredProgram({ProgramChoiceKind::kPluginProgram, false, false}, largest).number, 2097151u);
+  // So does the largest MIDI program; a bank switched off leaves the other parts whole.
+  largest.midiProgram = 128;
+  largest.bankMsb = 127;
+  largest.bankLsb = 127;
+  EXPECT_EQ(StoredProgram({ProgramChoiceKind::kProgramChange, true, true}, largest).number, 2097151u);
+  EXPECT_EQ(StoredProgram({ProgramChoiceKind::kProgramChange, false, true}, largest).number, 16383u);
+  EXPECT_EQ(StoredProgram({ProgramChoiceKind::kProgramChange, true, false}, largest).number, 2080895u);
+  EXPECT_EQ(StoredProgram({ProgramChoiceKind::kProgramChange, false, false}, largest).number, 127u);
 }
 
 TEST(PresetProgramFieldsTest, ALibraryPresetTellsWhatItsDataHolds) {
